Installing or uninstalling Kavix's icons can go unnoticed by a running desktop, because the hicolor theme folder's modification time may stay old and icon lookups cached against it stay valid. That time should be renewed after an install and after an uninstall that deletes icons, so menus show the right picture.

Icons go to paths such as icons/hicolor/48x48/apps/kavix.png under the XDG data home. Creating or deleting a file updates the modification time of its immediate parent only, here the apps folder. The icon theme specification lets desktops cache lookups and check the time of the top-level icon folder to decide whether the cache is still good. At present install_app_icons goes straight from its loop to returning first, and remove_app_icons only calls std::filesystem::remove on each file. Neither renews the time of hicolor itself, so a desktop that has already looked up kavix may keep its old answer.

I set the time of hicolor to now with std::filesystem::last_write_time, in one small helper that both functions call. Running a cache tool would be heavier, and the module deliberately does not refresh icon caches. Renewing the time inside the loops would also be weaker: a desktop that compares whole seconds could rescan after the first file and miss the rest. One call after the loop covers every file.

Suppose hicolor and the apps folders of all eight sizes already exist and hicolor was last modified on Monday. If Kavix is installed on Friday, hicolor still says Monday under the present lines, and a lookup cached on Wednesday looks current. With the new lines hicolor says Friday, so that lookup is out of date. An uninstall on Saturday that deletes at least one file moves the time to Saturday. If no file is deleted, removed stays false and that function leaves the folder's time alone.

Install renews the time even when some sizes fail, since the others may have been written, and it still returns the same first failure. Without a data home the helper does nothing. A missing hicolor folder, or one whose time cannot be set, only fills the error_code, so uninstall keeps ignoring failures. A test should give hicolor an old time in a temporary data home, then check that it advances after an install and after a removal, and that a second removal leaves it unchanged.

@@ -41,6 +41,15 @@
 // Window managers scale the picture to their task bars; 64 pixels is sharp at the usual sizes.
 constexpr int kWindowIconSize = 64;
 
+// Desktops may cache icon lookups for as long as the theme folder's modification time stands, and
+// a file changed in <n>x<n>/apps does not move it. Failures are ignored: the icons are in place.
+void touch_icon_theme() {
+  const auto data = xdg_data_home();
+  if (!data) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(*data / "icons" / "hicolor", std::filesystem::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 std::span<const AppIconPng> app_icon_pngs() { return kIcons; }
@@ -73,15 +82,20 @@
     // tried.
     if (!wrote && !first) first = IconWriteFailure{files[i], wrote.error};
   }
+  // Once, after the last file, so that a desktop looking again finds every size. Done after a
+  // failure too: the other sizes may have been written.
+  touch_icon_theme();
   return first;
 }
 
 void remove_app_icons() {
+  bool removed = false;
   for (const std::filesystem::path& file : app_icon_files()) {
     std::error_code ec;
     // The error_code overload keeps missing files and failed deletes from throwing.
-    std::filesystem::remove(file, ec);
+    if (std::filesystem::remove(file, ec)) removed = true;
   }
+  if (removed) touch_icon_theme();
 }
 
 std::optional<RgbaImage> app_window_icon() {
